The `#simulated done/total` progress lines of a simulation are meant to tell the parent how far the runs have got, but they stay in the row pipe's output buffer and usually arrive only when the run is over. Each progress line should reach the parent as soon as it is written. A shard that has runs to do should also announce `0/total` before its first batch.

After each batch, `simulate` writes a line such as `#simulated 4/10` to `rows` through `write_line`. `OutputStream` flushes at the end of a write statement only when the stream is an interactive character device. The row stream is a pipe to the parent, so the line only enters the buffer. It leaves when the buffer fills up, when the stream is closed, or when the stop path writes it out. The progress report is therefore produced at the right moment and delivered at the wrong one.

Take a shard with 10 runs and 4 threads. The present lines write `#simulated 4/10`, `#simulated 8/10` and `#simulated 10/10`, which is 49 bytes in all with their line ends. The row buffer is probably far larger than that, so the parent most likely receives all three together at the end. With the change, `#simulated 0/10` goes out before the first batch, and each of the three later lines goes out as soon as its batch is done. The lines `4/10`, `8/10` and `10/10` keep their exact text. The opening line matters because nothing is written until the first batch has finished, and with long runs that wait looks the same as a hang.

The remedy is an explicit `rows.flush()` after the progress line, which `OutputStream` offers for any kind of stream. Opening the row stream with a small buffer would also push the lines out sooner, but it would cost extra writes for every table row and would still not align the writes with the progress lines. Limiting the flushes by a timer would save system calls, but a line held back just before a slow batch would again arrive late. One extra write per batch is small beside simulating the batch. Two places now need the line, so I put the open check, the text and the flush into one helper, `write_progress`.

A shard can have no runs at all, for instance when there are more shards than runs. Then `mine` is 0, the loop does not execute, and no progress line is written today. I keep it that way by announcing the start only when `mine > 0`, so the parent never receives `0/0`. Without a row pipe the helper returns at once, as the present check does. If the flush fails, the stream keeps the failure in its result and writes nothing more until that is tested. The next `write_line` or the final close probably does this testing, so a broken pipe should still end the run as it does now.

The opening line has the same form as the others and starts with `#`, so the parent strips it before it treats the rest as rows. It still has to be checked that whatever displays the progress accepts a count of 0. A test should read the pipe while a simulation with several batches is running, and expect `0/total` before the first batch ends and each later count before the next batch ends. It should also confirm that the table is unchanged once the `#` lines are stripped, and that a shard without runs sends no progress line.

@@ -47,9 +47,18 @@
   ModelSink* second_;
 };
 
-// The point's simulated runs (this shard's), in batches of one run per
-// thread, each batch followed by a progress line for the parent ("#", never
-// part of the table), then the rows of every report time.
+// A progress line for the parent ("#", never part of the table): `done` of this
+// shard's `mine` simulated runs are finished. Written before the first batch of
+// runs and after every batch; nothing without a row pipe.
+void write_progress(runtime::OutputStream& rows, std::uint64_t done, std::uint64_t mine) {
+  if (!rows.is_open()) return;
+  // The parent strips lines starting with '#' before treating the rest as rows.
+  write_line(rows, "#simulated " + std::to_string(done) + "/" + std::to_string(mine) + "\n");
+  // The end of a write statement flushes interactive streams only. On a pipe the line would wait
+  // in the buffer, probably until the runs are over, when it no longer tells the parent anything.
+  rows.flush();
+}
+
 // One console line after the model's: the simulation's means at the last
 // report time, each with the half-width of its 95 % confidence interval.
 void write_simulation_line(runtime::OutputStream& console, const StudyPoint& point,
@@ -103,6 +112,9 @@
   // One run per thread in each batch, so a progress line follows every `threads` runs.
   const auto batch = static_cast<std::uint64_t>(work.threads);
   simulation::RunTotals totals = simulation::empty_totals(params);
+  // The first batch may take long, so the parent hears at once that the simulation has begun. A
+  // shard without runs (more shards than runs) has no progress to tell.
+  if (mine > 0) write_progress(rows, 0, mine);
   for (std::uint64_t done = 0; done < mine;) {
     // The batch's RunSet starts at run first + done * stride and ends just past first + (next - 1)
     // * stride: with first 1, stride 3, done 0 and next 2 it covers runs 1 and 4 and ends at 5.
@@ -113,10 +125,7 @@
     totals.add(
         simulation::simulate_runs(params, work.seed, runs, static_cast<unsigned>(work.threads)));
     done = next;
-    if (rows.is_open()) {
-      // The parent strips lines starting with '#' before treating the rest as rows.
-      write_line(rows, "#simulated " + std::to_string(done) + "/" + std::to_string(mine) + "\n");
-    }
+    write_progress(rows, done, mine);
   }
   // A shard cannot be summarised alone: the means and intervals need every shard's sums, which
   // merge adds up later.
